A shape given a texture requested at size 0, which keeps its file's own size, gets an empty source rectangle and zero texture divisors. It should cover the whole picture on such an axis, even if a deferred picture must load early. If the picture fails to load, texture coordinates should stay finite.

SetTexture builds sourceRect from the width and height of the Texture record, and TextureDivisors returns the same two numbers as floats. Those fields hold the size the picture was requested at, and the image loader treats a requested size of 0 as "keep the file's size". For such a record 0 is therefore a valid request, but this code reads it as the real size. Take a 256 by 128 file requested at 0 by 0: SetTexture gives {0, 0, 0, 0} and TextureDivisors gives {0, 0}. Texture coordinates are the rectangle's corners over the texture size, so each one becomes 0 / 0, which is NaN.

The real size is available from the device texture through Width() and Height(). I put the lookup in one file-local helper, WholePicture, because the rectangle and the divisors must agree: correcting only SetTexture would still divide by 0. Writing the size back into the record would be shorter, but the record is shared and its fields are documented as the requested size, so I leave them alone. The helper works per axis, so a record of 0 by 64 takes its width from the device texture and keeps 64 as its height. With the 256 by 128 file, the rectangle becomes {0, 0, 256, 128} and the divisors {256, 128}, so the coordinates run from 0 to 1.

A deferred picture has no device texture until Require() runs, so the helper calls it first. This means that assigning a deferred texture with a zero size starts its loading at that moment instead of at the first draw. A record with both sizes set returns before that call, so it gives the same rectangle as now and its loading stays deferred. If the picture fails to load, the size remains 0. TextureDivisors then uses 1 for that axis, matching what it already returns without a texture, and the empty rectangle gives coordinates of 0 instead of NaN.

A test should pin down a file requested at 0 by 0, a record with only one zero axis, and a missing file, whose coordinates must be finite. It should also check that a deferred record requested at 256 by 128 still has no device texture after SetTexture. It still has to be checked that Width() returns the final size while a picture is being decoded; the class comment suggests so, since asking for the texture completes it.

@@ -20,6 +20,19 @@
 const std::array<platform::Vector3, 4> InitialSideVectors = {
     platform::Vector3{0, 1, 0}, platform::Vector3{-1, 0, 0}, platform::Vector3{0, -1, 0},
     platform::Vector3{0, 1, 0}};
+
+// The rectangle of the whole picture. An axis requested at size 0 keeps the file's size, which
+// the device texture knows; it stays 0 when the picture failed to load.
+platform::PixelRect WholePicture(Texture& source) {
+  platform::PixelRect whole = {0, 0, static_cast<int32_t>(source.width),
+                               static_cast<int32_t>(source.height)};
+  if (whole.right != 0 && whole.bottom != 0) return whole;
+  source.Require();
+  if (!source.texture) return whole;
+  if (whole.right == 0) whole.right = source.texture->Width();
+  if (whole.bottom == 0) whole.bottom = source.texture->Height();
+  return whole;
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
   if (!newTexture) return;
   // The rectangle covers the whole texture: a 256 by 128 texture gives {0, 0, 256, 128}, so
   // texture coordinates run from 0 to 1.
-  sourceRect = {0, 0, static_cast<int32_t>(newTexture->width),
-                static_cast<int32_t>(newTexture->height)};
+  sourceRect = WholePicture(*newTexture);
   dirty = 1;
 }
 
@@ -94,7 +106,10 @@
 
 platform::Vector2 Shape::TextureDivisors() const {
   if (!texture) return {1.0f, 1.0f};
-  return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+  const platform::PixelRect whole = WholePicture(*texture);
+  // An axis of unknown size divides by 1, as without a texture.
+  return {whole.right != 0 ? static_cast<float>(whole.right) : 1.0f,
+          whole.bottom != 0 ? static_cast<float>(whole.bottom) : 1.0f};
 }
 
 platform::Vector2 Shape::GetTexCoordTopLeft() const {
